A layer-wide collision polygon gives some tiles a self-crossing outline. When the polygon cuts one side of a tile twice, the two crossing points can be stored in the wrong order, depending on which point the caller lists first and on the winding. Each tile's crossing points should follow its border in order, so that tiles collide with the shape that was set.

clipToSquare builds a tile's outline by walking round the square side by side. addCrossings, however, appends the crossings of a side in the order of the polygon's edges, and that order need not agree with the walk. The only correction is swapLastTwoWhenConcave, which is applied to the third and fourth sides but not to the first two. It also judges the whole outline collected so far, so a mistake made on the first side makes it swap later pairs that were already right.

A plain diamond shows this. Take a layer of 3 by 3 tiles and the points (0, -0.5), (0.5, 0), (0, 0.5), (-0.5, 0). In the centre tile's own square the diamond reaches 1.5 along each axis and cuts every side twice. On the first side, the first polygon edge gives (0.5, -1) and the last one gives (-0.5, -1), so the pair is stored backwards. The second side comes out right as (1, -0.5), (1, 0.5). The third side yields (0.5, 1), (-0.5, 1), which is also right, but the outline is already folded, so the swap reverses it. The fourth side suffers the same fate. Three of the four pairs end up backwards.

The position along the side is already computed as a, so I use it to put each crossing in its place among those of the same side. The outline then starts (-0.5, -1), (0.5, -1), (1, -0.5), (1, 0.5), and continues (0.5, 1), (-0.5, 1), (-1, 0.5), (-1, -0.5), which is a proper octagon. I could call the swap for the first two sides as well, but two points alone show no fold, so a reversed first pair would go unnoticed until a later side is blamed for it. Ordering by a needs no convexity test and also works when a side has more than two crossings.

With ordered crossings the swap has no purpose, and on a concave polygon it could undo a correct order, so it goes. The crossing count served only that swap, including the odd rule that edges on the same line lower it, so addCrossings no longer returns anything. Nearly parallel edges are still skipped, and the range tests on a and b stay as they are. A polygon corner lying exactly on a side still gives the same point twice. Crossings with equal a keep the order in which they are found, so this does not disturb the outline.

A test should set the diamond above on a 3 by 3 layer with tiles in it and read the centre tile's polygon back as the eight points in walk order. It should repeat this with the list starting at each of the other points and with the winding reversed, and expect the same outline every time. Tests that pin the exact point order of a clipped tile still have to be checked, because the stored order changes wherever a pair was reversed.

@@ -945,11 +945,13 @@
       return inside;
    }
 
-   // Crossings of one square edge with every polygon edge, appended; the
-   // count as the crossing test counts it.
-   S32 addCrossings(F32 x1, F32 y1, F32 x2, F32 y2, const PointList& poly, PointList& out)
-   {
-      S32 count = 0;
+   // Crossings of one square edge with every polygon edge, appended in the
+   // order in which the walk from (x1, y1) to (x2, y2) meets them.
+   void addCrossings(F32 x1, F32 y1, F32 x2, F32 y2, const PointList& poly, PointList& out)
+   {
+      const U32 first = out.size();
+      // How far along the square's edge each crossing added here lies, in rising order.
+      Vector<F32> along;
       const U32 n = poly.size();
       for (U32 i = 0; i < n; i++)
       {
@@ -962,34 +964,20 @@
          const F32 na = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
          const F32 nb = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
          // Nearly parallel edges have no usable meeting point, and dividing by d would blow up.
-         // Edges on the same line lower the count, which can keep the swap after it from
-         // happening.
          if (std::fabs(d) < 0.0001f)
-         {
-            if (na == 0.0f || nb == 0.0f)
-               count -= 1;
             continue;
-         }
          const F32 a = na / d, b = nb / d;
          // Both must lie from 0 to 1, or the lines meet outside one of the two edges.
          if (a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f)
          {
-            out.push_back(k2dVector(x1 + a * (x2 - x1), y1 + a * (y2 - y1)));
-            count += 1;
+            // The polygon's edges may run against the walk round the square, and crossings in the
+            // wrong order would fold the outline, so each goes in at its place along the edge.
+            U32 at = along.size();
+            while (at > 0 && along[at - 1] > a)
+               at--;
+            along.insert(at, a);
+            out.insert(first + at, k2dVector(x1 + a * (x2 - x1), y1 + a * (y2 - y1)));
          }
-      }
-      return count;
-   }
-
-   // Crossings come in the order of the polygon's edges, which may run against the walk round the
-   // square. Two crossings in the wrong order fold the outline, and swapping them straightens it.
-   void swapLastTwoWhenConcave(S32 crossings, PointList& out)
-   {
-      if (crossings == 2 && out.size() >= 2 && !K2D::isConvexPolygon(out.size(), out.address()))
-      {
-         const k2dVector t = out[out.size() - 1];
-         out[out.size() - 1] = out[out.size() - 2];
-         out[out.size() - 2] = t;
       }
    }
 
@@ -1005,10 +993,10 @@
       addCrossings(1, -1, 1, 1, poly, out);
       if (insidePolygon(k2dVector(1, 1), poly))
          out.push_back(k2dVector(1, 1));
-      swapLastTwoWhenConcave(addCrossings(1, 1, -1, 1, poly, out), out);
+      addCrossings(1, 1, -1, 1, poly, out);
       if (insidePolygon(k2dVector(-1, 1), poly))
          out.push_back(k2dVector(-1, 1));
-      swapLastTwoWhenConcave(addCrossings(-1, 1, -1, -1, poly, out), out);
+      addCrossings(-1, 1, -1, -1, poly, out);
       if (insidePolygon(k2dVector(-1, -1), poly))
          out.push_back(k2dVector(-1, -1));
       for (U32 i = 0; i < poly.size(); i++)
